The live test of the device window's protocol tab covers the layer commands only in part. It goes to the network layer, sees an empty list and later an IP line, and never returns to the session layer. The presentation and data link commands are not run, "Expand" is never chosen, and nothing checks that the charts start empty too. Please cover all five layer commands, turning "Expand" off and on, and the way back to the expanded session layer, where the echo counts must show again. A stale list or a lost request there would otherwise go unnoticed.

The tab shows one layer of the protocol stack at a time, and its commands replace the standing request behind the list. The present layer test runs the session, network and transport commands. It checks that the current layer posts nothing, that the network layer begins with a row count of 0, that an IP line is valid two periods later, and that the transport command posts something. That is a thin sample of what a user does with this menu.

Three gaps matter. First, the check after a layer change reads only the row count of the list's model, although `ProtocolView` promises that the list and the charts both start empty. Second, the presentation and data link commands are not run, so a wrong pairing of a command id with a layer would pass. Third, the test never goes back to the session layer and never chooses "Expand", so nothing shows that a replaced request delivers right numbers afterwards.

The session test already holds the best measure of right numbers. Each period has 50 echo requests in and 50 echo replies out, with 0 in the opposite columns. Those four comparisons sit inside the lambda of one test, so no other test can use them. I move them into a fixture helper, `ExpectEchoes`, and call it wherever the expanded session layer should be showing traffic. The session test keeps the same four comparisons for each period and still counts three periods. The list's names move from its trace into the helper's own trace, so a failure in any caller still prints them.

For the start after a new request I add `ExpectEmpty`. It reads the model's row count as before, and also `GetProtocolLines` and the item counts of the main chart and the strip chart. The model, the lines and the charts are separate pieces of state, and any one of them could be left behind. Suppose the strip chart kept 4 items after the change to the network layer: the present check sees a row count of 0 and passes, while the new one compares 4 with 0 for `CHART_STRIP` and fails. The call follows the command directly, before the application's queue is handled again, so no reply can fill the list in between.

To cover the commands I use a small table, `kLayerCommands`, that pairs each command id with the layer it should select. Five copies of the same block would be easy to get wrong. Deriving the layer from the id by subtraction would be shorter, but it would build the numbering under test into the expectation. The array's size comes from `LAYER_COUNT`. A sixth layer would not fail to compile, since the missing entry would be zero-filled, but command id 0 would then very probably leave the layer unchanged and fail the check on `GetLayer`.

The order of the table matters. The tab opens at the session layer, so the session entry comes last: every step then goes to a layer other than the current one, and the loop ends where the echo counts are known. The loop asserts before each command that the layer really differs. Without that, a reordered table could turn a step into a repeat of the current layer, and the empty list would prove nothing about a change.

For each entry the loop checks the selected layer, the empty start, whether "Expand" is enabled, and that the same command again posts nothing. "Expand" must be enabled for `LAYER_SESSION` and disabled for the other four, so I compare it with that condition. For example, `ID_LAYER_DATA_LINK` must give `LAYER_DATA_LINK` with "Expand" disabled, and a second `ID_LAYER_DATA_LINK` must give 0 posts. The present test runs no data link command at all.

The loop does not move the capture on between layers, and that is deliberate. Waiting for each layer would lengthen the test and would need protocol names for layers whose contents I would have to guess. Changing quickly is also useful in itself, because several requests are cancelled before they can deliver anything. After the loop the test lets two periods pass and calls `ExpectEchoes`. A wrong request left standing, or a late reply taken for the current one, would probably show there as a missing line or a wrong count.

I wait two periods, not one, because the network layer test already does so after its change of layer. The first period after a request need not be a full one for the new table, and I do not want to assert something about it that I have not established. I put the wait into `RunToFilledList` so that the three places that need it share one explanation.

"Expand" gets a test of its own, because it replaces the request without changing the layer. Starting from the expanded tab, the first command must leave `IsExpanded` false and the second must make it true again. Both times the layer stays `LAYER_SESSION`, the command stays enabled and the contents start empty. Before each command the list must have rows, so the empty check afterwards is not satisfied by a list that was empty anyway.

While "Expand" is off I ask only for some rows, not for particular names. The header says that this state asks for the reference session instead of the session protocol itself, and which names that gives depends on the protocol table. Once "Expand" is on again the names are known, so the full echo check applies. In numbers, the test turns it off 20 s into the scene, on again at 40 s, and expects 50 and 0 for the requests and 0 and 50 for the replies at 60 s. The scene has to be sending until then, and its constant echo rate makes any full period in it equally good.

The network layer test gains a little too. Repeating the session command must leave the echo counts in place as well as post nothing. After the change, the IP line must have traffic in both directions, and the two echo lines must be gone, because they belong to another layer. Repeating the network command must leave the IP line standing. I do not state an exact IP count: that would rest on how the table assigns ICMP at the network layer, which still has to be checked.

`PostsDuring` needs care, since it keeps messages from the monitor. Where the expected count is 0 nothing is withheld, so it can be used in the middle of a test. Where a request is expected, the monitor never receives it and the tab would wait for data that does not come. That is why the transport check stays the last step of its test, and why the new "Expand" test checks for a post only at its very end.

Nothing outside the tests has to change. The new checks use only public functions of the tab and the ways the fixture already has of moving the capture on. The opening comment should say what is now covered: the empty start after a new request, "Expand" posting one each time, and the echoes on the way back. No existing check is dropped: the row count and IP checks remain next to the stronger ones.

@@ -4,13 +4,16 @@
 // other stations fill the capture up to it). 10.0.0.1 sends srv 5 ICMP echo
 // requests a second and srv answers each: at the session layer the tab
 // reads 50 echo requests received and 50 echo replies sent a period. The
-// layer commands post a new request only for another layer.
+// layer commands post a new request only for another layer, "Expand" posts
+// one each time. A new request starts with an empty list and empty charts;
+// back at the expanded session layer the echoes show again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractItemModel>
 #include <QTreeView>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +48,20 @@
 const QString kEchoRequest = QStringLiteral("ICMP Echo");
 const QString kEchoReply = QStringLiteral("ICMP Echo Reply");
 const QString kIp = QStringLiteral("IP (Internet Protocol)");
+
+// The layer commands with the layer each one chooses. The session layer,
+// where the tab opens, comes last: every step is then to another layer.
+struct LayerCommand {
+    unsigned m_Id;
+    int m_Layer;
+};
+constexpr std::array<LayerCommand, ProtocolView::LAYER_COUNT> kLayerCommands{{
+    {ProtocolView::ID_LAYER_PRESENTATION, ProtocolView::LAYER_PRESENTATION},
+    {ProtocolView::ID_LAYER_TRANSPORT, ProtocolView::LAYER_TRANSPORT},
+    {ProtocolView::ID_LAYER_NETWORK, ProtocolView::LAYER_NETWORK},
+    {ProtocolView::ID_LAYER_DATA_LINK, ProtocolView::LAYER_DATA_LINK},
+    {ProtocolView::ID_LAYER_SESSION, ProtocolView::LAYER_SESSION},
+}};
 
 class DeviceProtocolLiveTest : public PacedDisplayTest {
 protected:
@@ -84,6 +101,18 @@
         return LineNamed(*m_Tab->GetList()->model(), name);
     }
     static std::string Cell(const QModelIndex& line, int column) { return CellText(line, column); }
+    // The expanded session layer after a full period of the scene: the echo
+    // requests as data in, the echo replies as data out.
+    void ExpectEchoes() const
+    {
+        SCOPED_TRACE(Names());
+        const QModelIndex request = Line(kEchoRequest);
+        const QModelIndex reply = Line(kEchoReply);
+        EXPECT_EQ(Cell(request, DeviceProtocol::COLUMN_DATA_IN), "50");
+        EXPECT_EQ(Cell(request, DeviceProtocol::COLUMN_DATA_OUT), "0");
+        EXPECT_EQ(Cell(reply, DeviceProtocol::COLUMN_DATA_OUT), "50");
+        EXPECT_EQ(Cell(reply, DeviceProtocol::COLUMN_DATA_IN), "0");
+    }
     // The list's names, for a failure message.
     std::string Names() const
     {
@@ -92,6 +121,14 @@
         for (int i = 0; i < list.rowCount(); ++i)
             names += "[" + list.index(i, 0).data().toString().toStdString() + "] ";
         return names;
+    }
+    // The tab right after a new request: no lines and no chart items.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(m_Tab->GetList()->model()->rowCount(), 0) << Names();
+        EXPECT_TRUE(m_Tab->GetProtocolLines().empty());
+        EXPECT_EQ(m_Tab->GetChartItemCount(ProtocolView::CHART_MAIN), 0);
+        EXPECT_EQ(m_Tab->GetChartItemCount(ProtocolView::CHART_STRIP), 0);
     }
     bool ExpandEnabled()
     {
@@ -111,6 +148,9 @@
         return posts;
     }
 
+    // Two periods on from a new request: the second is a full one for it.
+    void RunToFilledList() { RunTo(m_LastRunUs + 2 * kPeriodUs); }
+
     std::unique_ptr<SummaryScene> m_Scene;
     DeviceProtocol* m_Tab = nullptr;
 };
@@ -122,14 +162,8 @@
     RunTo(m_Scene->m_StartUs + kPeriodUs);
     int checked = 0;
     RunTo(m_Scene->m_StartUs + 4 * kPeriodUs, [&](std::uint64_t t) {
-        SCOPED_TRACE("period ending " + std::to_string((t - m_Scene->m_StartUs) / kSecondUs) + " s into the scene; " +
-                     Names());
-        const QModelIndex request = Line(kEchoRequest);
-        const QModelIndex reply = Line(kEchoReply);
-        EXPECT_EQ(Cell(request, DeviceProtocol::COLUMN_DATA_IN), "50");
-        EXPECT_EQ(Cell(request, DeviceProtocol::COLUMN_DATA_OUT), "0");
-        EXPECT_EQ(Cell(reply, DeviceProtocol::COLUMN_DATA_OUT), "50");
-        EXPECT_EQ(Cell(reply, DeviceProtocol::COLUMN_DATA_IN), "0");
+        SCOPED_TRACE("period ending " + std::to_string((t - m_Scene->m_StartUs) / kSecondUs) + " s into the scene");
+        ExpectEchoes();
         ++checked;
     });
     EXPECT_EQ(checked, 3);
@@ -146,15 +180,61 @@
     RunTo(m_Scene->m_StartUs + 2 * kPeriodUs);
     EXPECT_TRUE(ExpandEnabled());
     EXPECT_EQ(PostsDuring([&] { m_Tab->OnCommand(ProtocolView::ID_LAYER_SESSION); }), 0u);
+    ExpectEchoes();
 
     m_Tab->OnCommand(ProtocolView::ID_LAYER_NETWORK);
     ASSERT_EQ(m_Tab->GetLayer(), ProtocolView::LAYER_NETWORK);
-    EXPECT_EQ(m_Tab->GetList()->model()->rowCount(), 0);
+    ExpectEmpty();
     EXPECT_FALSE(ExpandEnabled());
-    RunTo(m_LastRunUs + 2 * kPeriodUs);
+    RunToFilledList();
+    const QModelIndex ip = Line(kIp);
+    EXPECT_TRUE(ip.isValid()) << Names();
+    EXPECT_NE(Cell(ip, DeviceProtocol::COLUMN_DATA_IN), "0");
+    EXPECT_NE(Cell(ip, DeviceProtocol::COLUMN_DATA_OUT), "0");
+    EXPECT_FALSE(Line(kEchoRequest).isValid()) << Names();
+    EXPECT_FALSE(Line(kEchoReply).isValid()) << Names();
+    EXPECT_EQ(PostsDuring([&] { m_Tab->OnCommand(ProtocolView::ID_LAYER_NETWORK); }), 0u);
     EXPECT_TRUE(Line(kIp).isValid()) << Names();
-    EXPECT_EQ(PostsDuring([&] { m_Tab->OnCommand(ProtocolView::ID_LAYER_NETWORK); }), 0u);
     EXPECT_GT(PostsDuring([&] { m_Tab->OnCommand(ProtocolView::ID_LAYER_TRANSPORT); }), 0u);
 }
 
+TEST_F(DeviceProtocolLiveTest, EachLayerCommandStartsEmptyAndBackAtTheSessionLayerTheEchoesShowAgain)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    RunTo(m_Scene->m_StartUs + 2 * kPeriodUs);
+    ExpectEchoes();
+    for (const LayerCommand& layer : kLayerCommands) {
+        SCOPED_TRACE("layer " + std::to_string(layer.m_Layer));
+        ASSERT_NE(m_Tab->GetLayer(), layer.m_Layer);
+        m_Tab->OnCommand(layer.m_Id);
+        ASSERT_EQ(m_Tab->GetLayer(), layer.m_Layer);
+        ExpectEmpty();
+        EXPECT_EQ(ExpandEnabled(), layer.m_Layer == ProtocolView::LAYER_SESSION);
+        EXPECT_EQ(PostsDuring([&] { m_Tab->OnCommand(layer.m_Id); }), 0u);
+    }
+    EXPECT_TRUE(m_Tab->IsExpanded());
+    RunToFilledList();
+    ExpectEchoes();
+}
+
+TEST_F(DeviceProtocolLiveTest, ExpandAsksAnewEachTimeAndTurnedOnAgainShowsTheEchoes)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    RunTo(m_Scene->m_StartUs + 2 * kPeriodUs);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "turned on again" : "turned off");
+        ASSERT_GT(m_Tab->GetList()->model()->rowCount(), 0);
+        m_Tab->OnCommand(ProtocolView::ID_EXPAND);
+        EXPECT_EQ(m_Tab->IsExpanded(), expanded);
+        EXPECT_EQ(m_Tab->GetLayer(), ProtocolView::LAYER_SESSION);
+        EXPECT_TRUE(ExpandEnabled());
+        ExpectEmpty();
+        RunToFilledList();
+    }
+    ExpectEchoes();
+    EXPECT_GT(PostsDuring([&] { m_Tab->OnCommand(ProtocolView::ID_EXPAND); }), 0u);
+}
+
 } // namespace
